The seeding benchmarks repeat themselves. Schrage's congruential step is written out five times across the two bare loops, each time with its four constants typed by hand. The two keyseed benchmarks differ only in the generator kind, and the `draws_per_second` counter is set up in four places. A mistyped constant in one copy would quietly make a bare loop compute something other than the generator it is compared with. Please state each of these things once. The benchmark names, the counter, the work per draw and the computed values must stay as they are.

The point of these benchmarks is the comparison between `Generator::discard` and a bare loop doing the same arithmetic. That comparison is only meaningful if the bare loop really performs the generator's step. Today the arithmetic is spelled out by hand five times: in the ran1 warm-up, in the ran1 draw loop, in the ran2 warm-up, and twice in the ran2 draw loop, once for `x` and once for `x2`. Every copy has the same shape: divide by one constant, multiply the remainder, subtract a multiple of the quotient, and add the modulus if the result is negative.

The repetition matters because of the constants. A ran1 step carries 127773, 16807, 2836 and 2147483647, and the factor 127773 appears twice within a single step. If one digit were wrong, the loop would still run at about the same speed and still report a rate, since nothing in these functions checks the values. The benchmark would then be timing a different recurrence from the one it claims to time, and nobody would be told.

Two of the four constants are redundant. Schrage's factorisation writes the modulus as m = a*q + r, so q is m / a and r is m % a. For ran1, 2147483647 / 16807 is 127773 with remainder 2836. For the first ran2 generator, 2147483563 / 40014 is 53668 with remainder 12211. For the second, 2147483399 / 40692 is 52774 with remainder 3791. These are exactly the numbers in the present lines, so a step needs only its multiplier and modulus, and the other two can be computed at compile time.

I therefore want one small function template, `schrage_step<A, M>`, that updates its argument in place. The multiplier and modulus should be template parameters and not ordinary arguments. In the present loops the compiler sees a division by a literal and can replace it with a multiplication and shifts. If q were a run-time value in a function that happened not to be inlined, the loop would contain a real division and the yardstick would become slower, which would flatter `discard`. With template parameters, q is a constant expression whatever the inliner decides.

There is still a function boundary that did not exist before. A body of a few integer operations in an unnamed namespace should be inlined in any optimised build, and I mark it `inline` to make the intent plain. In an unoptimised build the calls would add cost to the bare loops, but timings from such a build say little about either side anyway. I considered a macro to avoid the question entirely, but it would give up type checking and scoping for a problem that only affects builds nobody should measure.

The second repetition is the pair `BM_KeyseedRan1` and `BM_KeyseedRan2`. Their bodies match line for line apart from `Kind::Ran1` and `Kind::Ran2`. A shared function, `run_keyseed`, can take the kind as an argument and hold the timing loop. Here a run-time argument is fine: `Generator` already stores its kind in a member, and its `discard` tests it once per call, before all `kDraws` draws, so the argument cannot affect the cost per draw.

I keep the two named functions as thin wrappers. One registered function with an argument, or `BENCHMARK_CAPTURE`, would be slightly shorter, but it would change the reported names. Someone may well filter on those names or compare saved results by them, so the registrations stay as they are. The third repetition, the `draws_per_second` counter, moves into `report_draw_rate`, which uses the same key, the same `kDraws` value and the same `kIsIterationInvariantRate` flag for all four benchmarks.

I do not want to merge the two bare loops. Their draw bodies really differ: ran1 takes `iy` straight from the table, while ran2 subtracts `x2` and corrects the result when it falls below 1. A common loop would need a policy object or a branch, and a bare loop should remain easy to read as a bare loop. The table exchange therefore stays written out in each function, and only the congruential step is shared.

A few inputs show that the arithmetic is unchanged. Starting from x = 1, the present ran1 lines give k = 0 and x = 16807, and `schrage_step<16807, 2147483647>` gives the same. The negative branch is reached with x = 127773: k is 1, the remainder is 0, the intermediate value is -2836, and adding 2147483647 gives 2147480811. The new function takes the same path to the same number. For ran2, x = 53668 gives -12211 and then 2147471352 both before and after.

Overflow deserves a look, because the arithmetic is signed 32-bit. The largest remainder for ran1 is 127772, and 16807 times that is 2147464004, which is below 2147483647. The expression keeps its present order, with the product first and the subtraction second, so every intermediate value is the same as now. Keeping the form `x - k * q` also leaves one division per step, as today.

No other file should need to change, since everything added sits in the unnamed namespace and the calls into `algo` are the ones already made. A test of the step, if one were wanted, should pin down the two kinds of case above: a small value that stays non-negative, and a value equal to q, which forces the correction by the modulus. For the benchmarks themselves, the things to check are that the four names and the counter still appear, and that the bare loops run at their former rate in an optimised build.

@@ -13,15 +13,35 @@
 
 const std::uint64_t kDraws = algo::keyseed_draws("abcdefgh");
 
-void BM_KeyseedRan1(benchmark::State& state) {
+// One step x <- A x mod M by Schrage's factorisation M = A q + r. A and M are
+// template parameters so that the division is always by a constant.
+template <std::int32_t A, std::int32_t M>
+inline void schrage_step(std::int32_t& x) {
+  constexpr std::int32_t q = M / A;
+  constexpr std::int32_t r = M % A;
+  const std::int32_t k = x / q;
+  x = A * (x - k * q) - r * k;
+  if (x < 0) x += M;
+}
+
+void report_draw_rate(benchmark::State& state) {
+  state.counters["draws_per_second"] =
+      benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The draws through Generator::discard, by a fresh generator each iteration.
+void run_keyseed(benchmark::State& state, algo::Generator::Kind kind) {
   for (auto _ : state) {
-    algo::Generator gen(algo::Generator::Kind::Ran1);
+    algo::Generator gen(kind);
     algo::Ambsa ambsa;
     gen.discard(ambsa.seed, kDraws);
     benchmark::DoNotOptimize(ambsa.seed);
   }
-  state.counters["draws_per_second"] =
-      benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+  report_draw_rate(state);
+}
+
+void BM_KeyseedRan1(benchmark::State& state) {
+  run_keyseed(state, algo::Generator::Kind::Ran1);
 }
 
 // ran1's step and exchange with nothing around them: x <- 16807 x mod
@@ -31,16 +51,12 @@
     std::array<std::int32_t, 32> iv{};
     std::int32_t x = 1;
     for (int j = 39; j >= 0; --j) {
-      const std::int32_t k = x / 127773;
-      x = 16807 * (x - k * 127773) - 2836 * k;
-      if (x < 0) x += 2147483647;
+      schrage_step<16807, 2147483647>(x);
       if (j < 32) iv[j] = x;
     }
     std::int32_t iy = iv[0];
     for (std::uint64_t n = 0; n < kDraws; ++n) {
-      const std::int32_t k = x / 127773;
-      x = 16807 * (x - k * 127773) - 2836 * k;
-      if (x < 0) x += 2147483647;
+      schrage_step<16807, 2147483647>(x);
       const std::int32_t j = iy / 67108864;
       iy = iv[j];
       iv[j] = x;
@@ -49,20 +65,12 @@
     benchmark::DoNotOptimize(iy);
     benchmark::DoNotOptimize(iv);
   }
-  state.counters["draws_per_second"] =
-      benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+  report_draw_rate(state);
 }
 
 // The tuner seeds ran2: two Schrage steps per draw.
 void BM_KeyseedRan2(benchmark::State& state) {
-  for (auto _ : state) {
-    algo::Generator gen(algo::Generator::Kind::Ran2);
-    algo::Ambsa ambsa;
-    gen.discard(ambsa.seed, kDraws);
-    benchmark::DoNotOptimize(ambsa.seed);
-  }
-  state.counters["draws_per_second"] =
-      benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+  run_keyseed(state, algo::Generator::Kind::Ran2);
 }
 
 void BM_BareLoopRan2(benchmark::State& state) {
@@ -70,19 +78,13 @@
     std::array<std::int32_t, 32> iv{};
     std::int32_t x = 1, x2 = 1;
     for (int j = 39; j >= 0; --j) {
-      const std::int32_t k = x / 53668;
-      x = 40014 * (x - k * 53668) - 12211 * k;
-      if (x < 0) x += 2147483563;
+      schrage_step<40014, 2147483563>(x);
       if (j < 32) iv[j] = x;
     }
     std::int32_t iy = iv[0];
     for (std::uint64_t n = 0; n < kDraws; ++n) {
-      std::int32_t k = x / 53668;
-      x = 40014 * (x - k * 53668) - 12211 * k;
-      if (x < 0) x += 2147483563;
-      k = x2 / 52774;
-      x2 = 40692 * (x2 - k * 52774) - 3791 * k;
-      if (x2 < 0) x2 += 2147483399;
+      schrage_step<40014, 2147483563>(x);
+      schrage_step<40692, 2147483399>(x2);
       const std::int32_t j = iy / 67108862;
       iy = iv[j] - x2;
       iv[j] = x;
@@ -92,8 +94,7 @@
     benchmark::DoNotOptimize(iy);
     benchmark::DoNotOptimize(iv);
   }
-  state.counters["draws_per_second"] =
-      benchmark::Counter(static_cast<double>(kDraws), benchmark::Counter::kIsIterationInvariantRate);
+  report_draw_rate(state);
 }
 
 BENCHMARK(BM_KeyseedRan1)->Unit(benchmark::kMillisecond);
